The demo server's log on stderr hides failures. A page replaced by the "keine Seite" notice, a placeholder PDF, an error reply to a numbered transaction, a missing picture and a `NOFILE` update answer are logged with the same words as a real answer. The 404 for an unusable `webmodule`, the 404 for the manual and a fixture PDF that cannot be opened leave no log line of their own. The log should name these failures and what was asked for, so that whoever maintains the fixtures can find the gap. Replies to the client must stay as they are.

The log is the place where someone extending the demo looks first, because the client mostly receives something that looks like an answer. In `webModule` an empty page becomes an HTML notice, then execution reaches `log("page", ...)`, so the notice is recorded as if a page had been found. `document` does the same: when `pdf` is still empty it builds a one-line PDF through `linesPdf` and then logs "document". `transaction` logs "transaction" and the number, whatever the payload says. `updateService` logs "update" before it even tries to open the file. In all four cases the failure is known in the code, but the log does not pass it on.

Some failures are quieter still. If `webmodule` has an unusable value, `webModule` sets the status to 404 and returns without a word, and `manual` does the same when its HTML is empty. In `document`, a fixture PDF whose path was found but whose `open` fails is skipped without a message, and the placeholder follows. There the missing information is the reason, so I log the path together with `f.errorString()`, and the final line then says that no document was found.

I want to change only the log, not the replies. Tests in several areas install this server, and they probably compare bodies and status codes, so turning the notice page into a 404 or the placeholder PDF into an error would break what they rightly expect. The notice page keeps its text, its content type and its default status. The transaction envelope still wraps the same payload, and the update service still sends `NOFILE;&&;` as `text/html`.

For the page I let the notice branch log, send its content and return, instead of falling through to the common end. The alternative is a variable declared further up that carries the log word down to the last line. The early return keeps the failure in one spot, at the price of a third `set_content` call. It also makes the comment above the 404 check slightly wrong, since that branch no longer always arrives there with a page, so I reword it. In `document` the placeholder goes through the same response as a real PDF, so a local `kind` is the smaller step there.

For transactions I decide from the payload at the end, because the code just above already uses `startsWith("**ERROR**")` to tell an answer from an error. This also catches an error text that comes from a reply file or a rule, which is useful to see even if it is deliberate. Pictures need their own test: a missing one is probably signalled by the payload `NOFILE`, which I should check against `picture`. I limit that test to transaction 300, so that a reply file holding the same word for another number is not mistaken for a picture.

Take transaction 999 with first argument 12 and the payload `**ERROR**unknown transaction`. Today the log says "transaction 999", exactly as for a success. Afterwards it says "error reply 999 12: **ERROR**unknown transaction". The argument belongs in the line because a reply can depend on it. The payload is in Windows-1252, so it goes through `cp1252::decode` before it is printed, otherwise an umlaut in an error text would come out garbled.

The update service has two causes behind one answer. With the path `Reports/de/` and a file `liste.rpt` that is absent, the log now says "update Reports/de/liste.rpt", and it will say "no report Reports/de/liste.rpt". With the path `Reports/deu/`, the pattern does not match and `QFile` gets an empty name, so the fault lies in the request and not in the fixtures. That case becomes "bad report path Reports/deu/liste.rpt". An unusable file name gets the same words, since it fails the same condition.

A test should mainly pin down that the replies hold: the notice text for an unknown page, a PDF for an unknown document, 404 for a bad `webmodule`, and `NOFILE;&&;` for an absent report. The log wording could be checked by capturing stderr around one failing and one successful call, the useful assertion being that the failing call no longer produces the success line. I would not fix the full text of the unreadable-PDF message, because `errorString()` depends on the platform.

@@ -606,15 +606,22 @@
         // Without an answer from it the fixture page stays.
         if (const std::optional<QString> worked = rulePage(req, module, action, page))
             page = *worked;
-        if (page.isEmpty())
+        if (page.isEmpty()) {
+            // The notice looks like an answer to the client, so the log has to name the gap.
+            log("no page for", module + u'/' + action);
             page = QStringLiteral("<html><body style=\"font-family:Arial\"><p>Demo-Server: keine "
                                   "Seite für %1/%2.</p></body></html>")
                        .arg(module.toHtmlEscaped(), action.toHtmlEscaped());
-    }
-    // Reached with an empty page only when webmodule is neither 0 nor 1, as the branch above ends
-    // with at least the notice page.
+            res.set_content(page.toStdString(), "text/html; charset=utf-8");
+            return;
+        }
+    }
+    // Reached with an empty page only when webmodule is neither 0 nor 1, as the branch above has
+    // a page by now or has returned.
     if (page.isEmpty()) {
         res.status = 404;
+        log("bad webmodule", QString::fromStdString(req.get_param_value("webmodule")) +
+                                 QStringLiteral(" for ") + module + u'/' + action);
         return;
     }
     log("page", module + u'/' + action);
@@ -759,12 +766,17 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             pdf = f.readAll();
-    }
-    if (pdf.isEmpty())
+        else
+            log("cannot open", path + QStringLiteral(": ") + f.errorString());
+    }
+    const char *kind = "document";
+    if (pdf.isEmpty()) {
+        kind = "no document for";
         pdf = linesPdf({QStringLiteral("Demo-Server: %1 / %2")
                             .arg(plainName(module) ? module : QStringLiteral("?"),
                                  plainName(action) ? action : QStringLiteral("?"))});
-    log("document", module + u'/' + action);
+    }
+    log(kind, module + u'/' + action);
     res.set_content(pdf.toStdString(), "application/pdf");
 }
 
@@ -830,6 +842,7 @@
     const QString html = readText(data_.root() + QStringLiteral("/pages/doc/zantor.html"));
     // A missing manual and an empty one look the same here, and both answer 404.
     if (html.isEmpty()) {
+        log("no manual in", data_.root() + QStringLiteral("/pages/doc"));
         res.status = 404;
         return;
     }
@@ -930,7 +943,15 @@
         if (!payload.startsWith("**ERROR**"))
             rememberType(transid, first, second, third);
     }
-    log("transaction", transid);
+    // A failure travels in the payload, so the payload decides what the log says. The first
+    // argument is named with it because a reply may depend on it.
+    if (transid == u"300" && payload == "NOFILE")
+        log("no picture", first);
+    else if (payload.startsWith("**ERROR**"))
+        log("error reply",
+            transid + u' ' + first + QStringLiteral(": ") + cp1252::decode(payload));
+    else
+        log("transaction", transid);
     res.set_content(TransactionServer::envelope(payload).toStdString(),
                     "text/html; charset=windows-1252");
 }
@@ -977,9 +998,13 @@
     QFile f(m.hasMatch() && plainName(file)
                 ? data_.root() + QStringLiteral("/reports/") + m.captured(1) + u'/' + file
                 : QString());
-    log("update", remote + file);
-    if (f.open(QIODevice::ReadOnly))
+    if (f.open(QIODevice::ReadOnly)) {
+        log("update", remote + file);
         res.set_content(f.readAll().toStdString(), "application/octet-stream");
-    else
+    } else {
+        // The client gets one answer for both causes; the log tells a wrong request from a
+        // report that cannot be read.
+        log(m.hasMatch() && plainName(file) ? "no report" : "bad report path", remote + file);
         res.set_content("NOFILE;&&;", "text/html");
-}
+    }
+}
